The preview tests follow an unreadable photo only as far as its error text. Cover what the user does next: selecting a readable photo should show its picture, and returning to the unreadable one should show the error again. Otherwise a page stuck after one failure goes unnoticed.

The function that ends just before splitterRescalesThePicture finishes by checking that m_hashPreviewThumbs is empty, and then its page goes away. It therefore pins down the failure itself but nothing about the state the failure leaves behind. A page that kept its error text for every later row, or that could not run another preview after a failed one, would still satisfy that function. For a user, one broken file in a long list would then spoil the thumbnails of all the files selected after it.

I want a separate case, errorGivesWayToTheNextPhoto, rather than more steps in unreadablePhotoShowsTheError. The existing case keeps its single subject, and a failure in the new one points straight at recovery. The new case lists bad.jpg and p4.jpg on one page and finds both rows with rowOf, so it does not depend on the order in which the table sorts them. It uses the real converters through row changes instead of calling the result slots by hand, because the fault I have in mind could sit in the row change, the timer or the converter's release.

The sequence has three steps. With bad.jpg current, the label must reach the Failed text. With p4.jpg current, hasPicture must become true and the cache must hold an entry for p4.jpg. With bad.jpg current again, the label must return to Failed and the cache must hold no entry for bad.jpg. If the page stayed at Failed after the first step, the present checks would pass, whereas the new case would give up waiting for the picture of p4.jpg. If a failed photo were wrongly given the neighbour's picture, the last step would never see Failed.

Each step calls settle before the next row change, so no converter from one step can report into the next. I do not assert which text the label shows between the row change and the result, since the outcome is what matters here. The slot also needs its declaration among the private slots so that Qt Test runs it. The program itself probably behaves correctly already, so this only guards that behaviour.

@@ -110,6 +110,7 @@
     void firstPictureShapesTheThumbnailArea();
     void videoPreview();
     void unreadablePhotoShowsTheError();
+    void errorGivesWayToTheNextPhoto();
     void splitterRescalesThePicture();
     void closingDuringAVideoPreview();
     void pictureOfTheBrowsedFolder();
@@ -381,6 +382,29 @@
     QVERIFY(settle(page));
     QVERIFY(!hasPicture(page));
     QVERIFY(page.m_hashPreviewThumbs.isEmpty());
+}
+
+// The error of one photo does not stick: the next photo gets its picture, and coming back to
+// the unreadable one ends in the error text again.
+void TestPhotoPreview::errorGivesWayToTheNextPhoto()
+{
+    const QString bad = media(QStringLiteral("bad.jpg"));
+    const QString good = media(QStringLiteral("p4.jpg"));
+    CVorkWindowPhotoUpload page;
+    QStringList files{bad, good};
+    page.addFilesToList(&files);
+    QTableWidget *table = page.m_ptblwFileListTable;
+    table->setCurrentCell(rowOf(table, bad), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(page.m_plblThumbnail->text(), Failed, tsup::guardMs(ToolMs));
+    QVERIFY(settle(page));
+    table->setCurrentCell(rowOf(table, good), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(hasPicture(page), tsup::guardMs(ToolMs));
+    QVERIFY(settle(page));
+    QVERIFY(page.m_hashPreviewThumbs.contains(good));
+    table->setCurrentCell(rowOf(table, bad), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(page.m_plblThumbnail->text(), Failed, tsup::guardMs(ToolMs));
+    QVERIFY(settle(page));
+    QVERIFY(!page.m_hashPreviewThumbs.contains(bad));
 }
 
 void TestPhotoPreview::splitterRescalesThePicture()
